travelmgr-import prints its report, with the row counts and the values that could not be imported, only on standard output. An administrator who moves an agency over needs that list afterwards to correct the rejected values by hand, and it is lost once the terminal is closed. Add a `--report 文件` option that also saves the report as a UTF-8 text file while still printing it. An existing file must not be replaced, and a report file that cannot be created must stop the import before it starts. A failed import should leave no report file behind. The option is for administrators' imports only, not for `--survey` or `--into`.

When an administrator runs an import with OLD.mdb and NEW.mdb, the last thing the program does is print `report.text()` to standard output. According to the help summary, that report holds the row count of each table and the values that could not be imported. Those values are the administrator's remaining work, because somebody has to look them up in the old database and enter them by hand. The program itself keeps no copy of the list, so it lasts only as long as the terminal's scrollback.

Shell redirection is the obvious workaround, but it takes the report off the screen, and a plain redirect empties a file that already has that name. It also leaves an empty file when the import fails. The program already refuses to replace an existing database, and I want the saved report to follow the same rule. That is why I prefer an option of the program itself, called `--report` and taking a file name, next to `--encoding` in the usage line and the option list.

The main decision is when to create the file. If I opened it after `toNewFile`, a mistyped directory would only show up once the new database exists, and running the command again would then fail because NEW.mdb is already there. So I open it before `toNewFile`, with `QIODevice::NewOnly`, which makes the open fail if the file exists. At that point nothing has been converted, and the administrator can simply correct the name. The open comes after the check of `source.refusal()`, so an old file that cannot be read does not create a report file either.

Opening early means I have to clean up. When `toNewFile` returns false, the report file is still empty, so I remove it before printing the existing 导入失败 message. I do this only if the file is open, because without the option the `QFile` has an empty name and there is nothing to remove. One case remains: if a damaged file crashes the process during conversion, the empty report stays and has to be deleted before the next attempt. I accept that, since the alternative is to find out about an unusable name too late.

The write can also fail after a successful import, for example on a full disk. The report is printed first, so its text is on the screen in any case. I then compare the result of `write` with the number of bytes and call `flush`, because `QFile` buffers and a short write may only show at that point. On failure the message says that the import is complete but the report was not saved, the partial file is removed, and the exit status is 1. The wording matters here, because a bare error would suggest that the new database is missing too.

The report name could also be the same as NEW.mdb. With the early open, the program would create that file itself, and `toNewFile`, whose target must not exist, would then be given a path that does. The resulting message would probably confuse the user. I compare the two absolute paths first and return 2, as for other command line mistakes. This does not resolve symbolic links, but it catches the likely slip, including `./new.mdb` against `new.mdb`.

`--survey` and `--into` serve the program, which reads JSON from standard output, and a text report has no use there. Ignoring the option silently would be worse than refusing it, so combining it with either of them goes to the existing usage error. The file is written as UTF-8 whatever the locale, while the screen output keeps using `qPrintable`. The `umask` call already comes before any file is made, so it applies to the report as well, and its comment should say so because the report can quote values from the old database.

Take `travelmgr-import --report moved.txt old.mdb new.mdb`. Today `parse` fails on the unknown option, and the program prints 命令行有误 with Qt's message and the help, then returns 2. With the option, a successful import prints the report, writes the same text to `moved.txt` and returns 0. If `moved.txt` already exists, the program names it in an error and returns 1, and `new.mdb` is not created. Without `--report`, an import prints and returns what it does now.

A test should compare the saved file with the report text, and check that an existing report file keeps its content while no new database appears. It should also run an import onto an existing NEW.mdb and confirm that no report file is left. Two more cases should return 2: `--report` together with `--into`, and the same name for the report and the new database.

@@ -7,18 +7,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 const commandline::Description kCommandLine = {
     QStringLiteral("travelmgr-import"),
-    QStringLiteral("[--encoding 名称] OLD.mdb NEW.mdb"),
+    QStringLiteral("[--encoding 名称] [--report 文件] OLD.mdb NEW.mdb"),
     QStringLiteral("把旧的 Access 数据库（.mdb/.accdb，Jet 3、Jet 4 或 ACE）导入为本系统的新数据库"
                    "文件，不会替换已有的文件；报告每个表的行数和不能导入的值。拒绝时以 1 退出，"
                    "并用中文说明原因。"),
     {{QStringLiteral("-e, --encoding 名称"),
       QStringLiteral("Access 97 文件的文字编码（默认 GBK），例如 CP1252、BIG5")},
+     {QStringLiteral("--report 文件"),
+      QStringLiteral("显示导入报告，并另存为 UTF-8 文本文件（不能已经存在）")},
      {QStringLiteral("--survey"),
       QStringLiteral("只检查旧文件，以 JSON 报告其中的数据表（供本程序使用）")},
      {QStringLiteral("--into 文件"),
@@ -31,7 +35,8 @@
 int main(int argc, char *argv[]) {
     if (commandline::answered(argc, argv, kCommandLine))
         return 0;
-    // The new file holds customers' ID numbers and password hashes: for this user only.
+    // The new file holds customers' ID numbers and password hashes, and a saved report may
+    // quote values of the old one: both for this user only.
     ::umask(S_IRWXG | S_IRWXO);
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -43,10 +48,15 @@
     parser.addOption(survey);
     const QCommandLineOption into(QStringLiteral("into"), {}, QStringLiteral("文件"));
     parser.addOption(into);
+    const QCommandLineOption reportFile(QStringLiteral("report"), {}, QStringLiteral("文件"));
+    parser.addOption(reportFile);
     const bool parsed = parser.parse(app.arguments());
     const bool forProgram = parser.isSet(survey) || parser.isSet(into);
+    // The program reads JSON from stdout: a saved text is for administrators only.
+    const bool misplacedReport = forProgram && parser.isSet(reportFile);
     // Qt's own message, in English, beside ours.
-    if (!parsed || parser.positionalArguments().size() != (forProgram ? 1 : 2)) {
+    if (!parsed || misplacedReport ||
+        parser.positionalArguments().size() != (forProgram ? 1 : 2)) {
         std::fprintf(stderr, "命令行有误%s。\n\n%s",
                      parser.errorText().isEmpty() ? ""
                                                   : qPrintable(" (" + parser.errorText() + ")"),
@@ -54,6 +64,11 @@
         return 2;
     }
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet(reportFile) && QFileInfo(parser.value(reportFile)).absoluteFilePath() ==
+                                        QFileInfo(files.at(1)).absoluteFilePath()) {
+        std::fprintf(stderr, "报告文件和新数据库文件不能是同一个文件。\n");
+        return 2;
+    }
 
     jetimport::Source source(files.at(0), parser.value(encoding).toLatin1());
     if (!source.refusal().isEmpty()) {
@@ -74,10 +89,29 @@
         std::printf("%s", report.toJson().constData());
         return 0;
     }
+    // Made before the import, so that a name that cannot be used stops it with nothing done.
+    QFile saved(parser.value(reportFile));
+    if (parser.isSet(reportFile) && !saved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "不能建立报告文件 %s：%s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     if (!jetimport::toNewFile(source, files.at(1), &report, &error)) {
+        if (saved.isOpen())
+            saved.remove();
         std::fprintf(stderr, "导入失败：%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%s", qPrintable(report.text()));
+    const QString text = report.text();
+    std::printf("%s", qPrintable(text));
+    if (saved.isOpen()) {
+        const QByteArray bytes = text.toUtf8();
+        if (saved.write(bytes) != bytes.size() || !saved.flush()) {
+            std::fprintf(stderr, "导入已完成，但报告未能保存到 %s：%s\n",
+                         qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+            saved.remove();
+            return 1;
+        }
+    }
     return 0;
 }
